The client list functions repeat work that does not depend on the record at hand. A name search lower-cases the same search text again for every client that reaches it. Pairing normalises MAC addresses even when there is no client to pair or no station left to hand out. The lookup by MAC builds a normalised text for each station it passes, and the traffic sort shuffles whole station records while it compares them. On a large site this cost grows for no benefit. Please remove the repeated work, and keep the same matches, pairings and order as today.

The functions here are correct, but several of them do per record what could be done once per call, or not at all. The clearest case is the name filter. `client_matches_filter` calls `platform::to_lower(*filter.name)` inside the check, and `filter_clients` runs that check for each client through `std::erase_if`. The search text does not change between clients, so every call after the first computes a result that is already known.

The same check also copies a string without looking as if it does. `const std::string& text` is bound to a conditional expression whose last branch is `std::string("-")`, a temporary. That makes the whole expression a temporary, so the name or hostname is copied before it is lower-cased. Since `platform::to_lower` takes a `std::string_view`, a small helper that returns a view of the name, else the hostname, else "-" gives the same text without the copy. The literal "-" has static storage, so the view stays valid.

For the search text, I lower-case the name in a copy of the `ClientFilter` and let an internal function do the matching against that prepared filter. `filter_clients` prepares it once before `std::erase_if`, and the public `client_matches_filter` prepares it for its single client. I prefer this to a new matcher class, because `ClientFilter` already holds the three options and the type checks can stay as they are. One small cost moves: a single call now lower-cases the search text even when the client type then rejects the client. The result is the same, and the list path is the one that matters.

Take the search "PI" over the names "raspberrypi", "Pixel" and "printer", with no type option set. Today "PI" is lower-cased three times, and the first two clients are kept. With the prepared filter it becomes "pi" once, the same three names are lower-cased, and the same two clients remain. An empty search text still matches every client, because `find` returns 0 for an empty needle, and setting both `wired` and `wireless` still rejects everyone.

Pairing has two situations where the outcome is known in advance. `merge_clients` indexes all stations even when the client list is empty, which is what a filter that matches nobody probably leaves behind, so an early return of an empty list avoids normalising any station MAC. In `pair_legacy_clients` each match extracts its entry from `by_mac`, so the map can run empty before the clients do, or start empty. From then on no address can match, and checking `index.by_mac.empty()` first skips the normalising. Such clients still get their row with an empty `legacy`, as they do now. I leave the map keyed by text, because `LegacyIndex` is declared in the header and changing its key type would reach beyond this job.

`find_client_by_mac` builds `normalize_mac(*station.mac)` for every station until one matches. The MAC helpers also offer `mac_key`, which gives the 48-bit value of an address whose normalised form is twelve hex digits and none for any other text. Comparing keys first rejects nearly all stations without building a string. I keep the text comparison as the final test instead of trusting the key alone. The function promises equality with `normalized_mac` exactly as passed, and `mac_key` would also accept an upper-case argument, which finds nothing today.

With the wanted address "aabbccddeeff" and a station "AA:BB:CC:DD:EE:00", the present code creates "aabbccddee00" and then finds it different. The new condition compares two unequal numbers and moves on. A station "AA-BB-CC-DD-EE-FF" has the same key, is normalised once, and is returned. When the wanted text has no key, as with an empty string, stations with a key are rejected at once. Stations without one compare equal as two empty optionals and fall through to the text comparison, so an unusual address is still found when its text matches.

The sort has a different kind of waste. `std::stable_sort` works directly on `api::LegacyClient`, a record with many optional strings, so each merge step moves whole records, and the comparator recomputes `total_traffic` for both sides every time. I sort small pairs of total and original position instead, and then move each record once into a new vector. Comparing the optionals with `>` gives exactly the present rule: the larger total first, a known total ahead of an unknown one, and two unknown totals equal. For totals of 500, unknown and 900, both versions produce 900, 500, unknown.

The price of that is a second vector of records during the sort, and `stations` ends up with new storage, so a pointer into the old elements would not survive. A sort already changes which record an element holds, so I do not expect callers to keep such pointers, but that still has to be checked. Both vectors reserve their room before the first record is moved, so a failed allocation leaves the list as it was. Sorting positions and permuting in place would save the second vector, but the cycle handling is harder to read than the gain justifies.

Tests should pin down the results, not the number of calls. For the filter, that means a mixed-case search over several clients, with a hostname fallback and a client that has neither name. For the lookup, it means a separator variant, a station whose MAC is not twelve hex digits, and an upper-case argument that must still find nothing. For pairing, it means more clients than stations. For the sort, it means equal totals and several unknown totals in a recognisable input order, since stability now rests on sorting the ranks stably.

@@ -7,6 +7,7 @@
 #include "commands/clients_merge.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "api/types/display.hpp"
@@ -15,22 +16,44 @@
 
 namespace quarn::commands {
 
-bool client_matches_filter(const api::Client& client, const ClientFilter& filter) {
+namespace {
+
+// The text a name search looks in: the name, else the host name, else "-".
+std::string_view searched_text(const api::Client& client) {
+    if (client.name) return *client.name;
+    if (client.hostname) return *client.hostname;
+    return "-";
+}
+
+// The filter with its search text lower-cased, as matches_lowered expects it.
+ClientFilter with_lowered_name(ClientFilter filter) {
+    if (filter.name) filter.name = platform::to_lower(*filter.name);
+    return filter;
+}
+
+bool matches_lowered(const api::Client& client, const ClientFilter& filter) {
     // Setting both wired and wireless rejects every client, because no type can equal both
     // strings.
     if (filter.wired && client.client_type != "WIRED") return false;
     if (filter.wireless && client.client_type != "WIRELESS") return false;
     if (filter.name) {
-        const std::string& text = client.name ? *client.name : client.hostname ? *client.hostname : std::string("-");
         // For example, the search "Pi" matches the name "raspberrypi". An empty search text
         // matches every client, since find returns 0 for an empty needle.
-        if (platform::to_lower(text).find(platform::to_lower(*filter.name)) == std::string::npos) return false;
+        if (platform::to_lower(searched_text(client)).find(*filter.name) == std::string::npos) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool client_matches_filter(const api::Client& client, const ClientFilter& filter) {
+    return matches_lowered(client, with_lowered_name(filter));
+}
+
 std::vector<api::Client> filter_clients(std::vector<api::Client> clients, const ClientFilter& filter) {
-    std::erase_if(clients, [&](const api::Client& client) { return !client_matches_filter(client, filter); });
+    // The search text is the same for every client, so it is lower-cased once for the list.
+    const ClientFilter lowered = with_lowered_name(filter);
+    std::erase_if(clients, [&](const api::Client& client) { return !matches_lowered(client, lowered); });
     return clients;
 }
 
@@ -51,7 +74,8 @@
     merged.reserve(clients.size());
     for (api::Client& client : clients) {
         std::optional<api::LegacyClient> legacy;
-        if (client.mac_address) {
+        // Once no station is left in the index, the remaining addresses need no normalising.
+        if (client.mac_address && !index.by_mac.empty()) {
             // The station is moved out of the vector by its stored position; because the map entry
             // is extracted first, that moved-from slot can never be looked up again.
             if (auto node = index.by_mac.extract(normalize_mac(*client.mac_address)))
@@ -64,16 +88,22 @@
 
 std::vector<api::MergedClient> merge_clients(std::vector<api::Client> clients,
                                              std::vector<api::LegacyClient> stations) {
+    // Without clients there is nothing to pair, so the stations are not indexed.
+    if (clients.empty()) return {};
     LegacyIndex index = index_legacy_clients(std::move(stations));
     return pair_legacy_clients(std::move(clients), index);
 }
 
 std::optional<api::LegacyClient> find_client_by_mac(std::vector<api::LegacyClient> stations,
                                                     const std::string& normalized_mac) {
+    // Equal normalised forms have equal keys (or both none), so comparing the keys first spares
+    // most stations the normalised text. The text still decides.
+    const std::optional<std::uint64_t> wanted = mac_key(normalized_mac);
     for (api::LegacyClient& station : stations) {
+        if (!station.mac || mac_key(*station.mac) != wanted) continue;
         // Because the vector is taken by value, the matching station can be moved out of it
         // instead of copied.
-        if (station.mac && normalize_mac(*station.mac) == normalized_mac) return std::move(station);
+        if (normalize_mac(*station.mac) == normalized_mac) return std::move(station);
     }
     return std::nullopt;
 }
@@ -83,15 +113,25 @@
 }
 
 void sort_clients_by_traffic(std::vector<api::LegacyClient>& stations) {
-    // When both totals are known, the larger comes first, so 900 sorts ahead of 500. A known total
-    // sorts ahead of an unknown one, and two unknown totals compare equal, so stable_sort keeps
-    // them in their input order.
-    std::stable_sort(stations.begin(), stations.end(), [](const api::LegacyClient& a, const api::LegacyClient& b) {
-        const auto ta = total_traffic(a);
-        const auto tb = total_traffic(b);
-        if (ta && tb) return *ta > *tb;
-        return ta.has_value() && !tb.has_value();
-    });
+    // Station records are large, so small ranks are sorted in their place and each record is then
+    // moved once.
+    struct Rank {
+        std::optional<std::uint64_t> total;
+        std::size_t position;
+    };
+    std::vector<Rank> ranks;
+    ranks.reserve(stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) ranks.push_back(Rank{total_traffic(stations[i]), i});
+    // When both totals are known, the larger comes first, so 900 sorts ahead of 500. An empty
+    // optional is less than any value, so a known total sorts ahead of an unknown one. Two unknown
+    // totals compare equal, so stable_sort keeps them in their input order.
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [](const Rank& a, const Rank& b) { return a.total > b.total; });
+    // All memory is reserved before the first move, so a failed allocation leaves the list intact.
+    std::vector<api::LegacyClient> sorted;
+    sorted.reserve(stations.size());
+    for (const Rank& rank : ranks) sorted.push_back(std::move(stations[rank.position]));
+    stations = std::move(sorted);
 }
 
 }  // namespace quarn::commands
